In the generate-data entry point, three failures (copying the font, creating the output folders, writing the `.complete` marker) each spell out their own "path: reason" line on stderr. `main` also handles the folder and marker failures inline, although the generation steps between them are a simple chain of calls that return false on failure. Please give these failures one shared way of being reported, and let `main` treat folder preparation and marker writing as steps like the others. This keeps the error format in one place. Messages, exit codes and the order of work must stay exactly as they are.

The present code has two styles of failure handling. `copyFont` and the generators return false once they have explained themselves on stderr, and `main` chains them in a single condition that returns 1. The work around that chain does not follow the convention. Creating the folders and writing the marker are both done in the body of `main`, each with its own `std::fprintf` and its own `return 1`.

The duplication is small but real. `copyFont` prints `"%s: %s\n"` with `target` and the error message, the folder check prints the same format with `outDir`, and the marker check prints `"%s: cannot write the marker\n"`, which is the same shape with a fixed reason. Anyone who wants to change how failures look has to find all three. I also have to read past error plumbing in `main` to see the sequence that matters: clear the marker, generate, write the marker.

I start with a static `fail` that takes a path and a reason, prints them in the existing format and returns false. Returning false lets a step report and leave in one statement, as in `return fail(target, error.message())`. A void helper would remove the repeated format string, but every failing branch would still need a second statement and its braces. The function stays static because no other file needs it, and the header keeps declaring only what it declares now.

For `main` itself, `fail` alone is not enough, because `main` returns an int, and returning false from it would mean exit code 0, which is success. That is the trap in this refactor. I therefore move the two inline pieces into `prepareOutDir` and `writeMarker`, which return bool like the generators, and leave `main` to turn false into `return 1`. The usage check stays as it is: it has no path to report and returns 2, so it does not belong to the same family.

Order matters more than anything else here. The old marker has to be removed before any file is generated, and the new one has to be written only after every generator has succeeded. `prepareOutDir` keeps the removal ahead of `create_directories`, and `main` calls it before it works out `besideData`. `writeMarker` goes last in the `||` chain, after `generateRawHeights`, so short-circuit evaluation skips it as soon as an earlier step returns false. That is the same guarantee the early `return 1` gives today.

The shared `std::error_code` deserves a look too. At present `remove` and `create_directories` use the same variable, and only the result of the second call is checked. A failed removal is therefore ignored, because the later call overwrites the code. I keep both calls and the single check together in `prepareOutDir`, so this behaviour carries over. Reporting a failed removal would be a change of behaviour, which is not what this work is for.

Take `data` as the argument and suppose creating the folders fails with the message "Permission denied". The present lines print `data: Permission denied` and return 1. With the new lines `prepareOutDir` passes `data` and that message to `fail`, the same text appears, and `main` returns 1. If instead the marker cannot be opened, both versions print `data/.complete: cannot write the marker` and return 1. In that case the closing "generated" line is not printed in either version.

A test should pin down the exit code as well as the text, since confusing false with 0 is the likeliest mistake. Running the tool with an output path that lies beneath a regular file should give one line on stderr starting with that path, and exit code 1. Placing a directory named `.complete` with something inside it in the output folder makes the marker impossible to open, and that run should end with the marker message and exit code 1. A normal run should still leave an empty `.complete` behind and return 0.

@@ -12,6 +12,12 @@
 #include "tools/asset_generator/asset_generator.h"
 
 static const char* const kFontSource = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Prints "<path>: <reason>" on stderr. Always returns false, so a step can return the call.
+static bool fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
 
 void reportFile(const std::string& path, const std::string& details) {
     std::error_code error;
@@ -28,11 +34,23 @@
     }
     std::error_code error;
     std::filesystem::copy_file(kFontSource, target, std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", target.c_str(), error.message().c_str());
-        return false;
-    }
+    if (error) return fail(target, error.message());
     reportFile(target, "");
+    return true;
+}
+
+// Removes the marker of an earlier run before anything else, then creates the folders.
+static bool prepareOutDir(const std::string& outDir, const std::string& marker) {
+    std::error_code error;
+    std::filesystem::remove(marker, error);
+    std::filesystem::create_directories(outDir + "/Ultimate Models", error);
+    if (error) return fail(outDir, error.message());
+    return true;
+}
+
+static bool writeMarker(const std::string& marker) {
+    FILE* file = std::fopen(marker.c_str(), "wb");
+    if (!file || std::fclose(file) != 0) return fail(marker, "cannot write the marker");
     return true;
 }
 
@@ -44,25 +62,14 @@
     auto started = std::chrono::steady_clock::now();
     std::string outDir = argv[1];
     std::string marker = outDir + "/.complete";
-    std::error_code error;
-    std::filesystem::remove(marker, error);
-    std::filesystem::create_directories(outDir + "/Ultimate Models", error);
-    if (error) {
-        std::fprintf(stderr, "%s: %s\n", outDir.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (!prepareOutDir(outDir, marker)) return 1;
     std::filesystem::path besideData = std::filesystem::absolute(outDir).lexically_normal();
     if (!besideData.has_filename()) besideData = besideData.parent_path();  // "data/"
     const std::string rawPath = (besideData.parent_path() / "a.raw").string();
     if (!generateModels(outDir) || !generateTextures(outDir) || !generateSoundtrack(outDir) || !copyFont(outDir) ||
-        !generateRawHeights(rawPath))
+        !generateRawHeights(rawPath) || !writeMarker(marker))
         return 1;
 
-    FILE* file = std::fopen(marker.c_str(), "wb");
-    if (!file || std::fclose(file) != 0) {
-        std::fprintf(stderr, "%s: cannot write the marker\n", marker.c_str());
-        return 1;
-    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("generated %s in %.2f s\n", outDir.c_str(), seconds);
     return 0;
